The settings dialog tests check saving and dropping only in part. The close box is tried with one changed port and one removed category, and Escape is pressed when nothing has been changed, so a dropped edit that leaks through elsewhere would go unnoticed. A comment promises that port typing stops at 65535, but no test types such a number. Please cover saving and dropping for all four pages, including settings that no page shows, repeated path names, forwarded and cancelled new categories, and the port limits. Users rely on their settings file surviving this dialog.

The dialog has two ways out. "Close" saves and then calls back, while the close box and Escape only hide the window. The main promise to the user is therefore about the settings file: after "Close" it holds what the pages showed, and after the other two it is unchanged. The tests should pin that promise for each page, and at present they do so unevenly.

The test CloseBoxSavesNothingAndTheNextShowingStartsFromTheFile shows the gap best. It starts from a file with TCPPort=4000 and the category A, sets the port to 4100, removes A and closes the window. The named paths, the restrict box, the monitor switch, the UDP port and the message buttons are not touched. The model changes its private settings for lists and blocked types as soon as the user edits them, so each of those values could survive a dropped showing in its own way.

The Escape half is weaker still. The dialog is shown again, the port reads 4000, the category list reads A, and then Escape is pressed straight away. Nothing is pending at that moment. If Escape saved by mistake, the values written would be the ones just loaded, and the callback passed there is an empty lambda, so a wrong call back would not be counted either.

What I need first is a file with something on every page. I define kFilledFile with two categories, all three port settings, two named paths with the restriction on, and message types 1 and 2 blocked. It also holds things no page shows: UIMode, Disabled, MaxQueueMemoryMB and a section called Site that contains a bare line. One shared text keeps the save case and the drop case comparable.

Next I need a way to say what the dialog shows as a whole. ShownValues turns the four pages into a QStringList with one line per value, such as "tcp 4000" or "category B 0". I prefer this to a long row of single comparisons repeated after each showing, because a value forgotten in one of those rows would be a silent gap again. Two lists also compare well with QCOMPARE, which names the first index that differs.

EditEveryPage is the counterpart. It deletes the first path, clears the restrict box, sets the ports to 4100 and 4101, switches monitoring off, releases the button of type 1, presses the one of type 37, removes the category A and blocks the category that remains. The ports are set before monitoring is switched off, since the port rows are disabled afterwards. The restrict box can still be clicked because one path is left in the list.

With these two helpers the drop test becomes stricter without losing a check. It records the shown values, edits every page, confirms that the display differs, and uses the close box. After the next showing the whole list must equal the recorded one. It then edits every page again before pressing Escape, checks the bytes of the file and the callback count, and shows the dialog once more. The category comparison now expects A and B, simply because the starting file holds both.

For example, under the present lines Escape is pressed while the TCP edit holds 4000, and the file says 4000 before and after, which would be true even if Escape saved. Under the new lines the edit holds 4100 at that moment, the file must still have its earlier bytes, and the next showing must read "tcp 4000" again. A save on Escape would now fail at the byte comparison.

Saving gets a matching test. After the same edits, "Close" has to leave Logs with RestrictFolders=0, ports 4100 and 4101 with MonitorPorts=0, only B=1 among the categories, and a blocked string with types 2 and 37 set. The expected display is spelled out as literals both before and after the edits, so ShownValues itself is checked and cannot pass by returning too little. UIMode, Disabled, MaxQueueMemoryMB and the Site section must come through unchanged, and StopDrainMilliseconds, which the file never had, must not appear.

Named paths have two documented rules that deserve their own case. Delete goes by name without regard to case and removes the first match, so with "Logs" and "LOGS" listed, deleting the second line leaves the "LOGS" line with /var/log/b. Adding a name again gives a second line in the list, but the file keeps the name once with the later folder. After adding "LOGS" with /var/log/c, the saved section must therefore contain LOGS=/var/log/c and no second entry.

For the ports, the comment says that typing beyond the range stops at 65535, yet that block ends with 3434 and 3435 saved. I move the promise to where it is tested. The input has to be chosen with care: typing 70000 into a QSpinBox limited to 65535 would give 7000, because the last digit is refused, and that says little about the limit. Typing 655359 reaches 65535 and then has its last digit refused. I type 0 into the UDP edit as the lower end, and both values are read back from the file.

The new-category prompt gets a case where a real name is added with the block box cleared. "Cache" must be listed unchecked beside a checked "Net" and be saved as Cache=0. A prompt left with Escape after typing "Disk" must add no line. On the messages page I also check, after the next showing, that the button for type 37 is down and the one for type 45 is up, which confirms that the saved string is read back into the buttons before "Block All" changes them.

The read-only test already shows that "Close" neither writes the file nor calls back. What it leaves open is the pending 4100 in the port edit. The dialog loads the file at each showing, so showing it again must read 4000, and one more showing is enough to pin that. Here I keep the dialog that the test builds itself, because its settings object needs CanModify cleared before the first showing.

The remaining change is small. TOpenDialog gets a Show method that passes the counting callback, and its constructor uses the same method. Tests that show the dialog a second time can then still rely on Saves. I leave the existing second showings with empty callbacks alone where the count does not matter. I also do not assert that list selections are cleared after a new showing, because QListWidget can set a current row when it gains focus, and such a check might depend on the window system.

@@ -36,7 +36,7 @@
   explicit TOpenDialog(const std::string& text = "") : Path(Home / "s.ini") {
     bx::test::WriteFile(Path, text);
     Dialog = std::make_unique<TfrmDispatcherSettings>(Path);
-    Dialog->ShowSettings([this] { ++Saves; });
+    Show();
   }
   QString Value(const char* section, const char* key) const {
     return QString::fromStdString(bx::TBxIniFile(Path).ReadString(section, key, "<missing>"));
@@ -51,6 +51,10 @@
   void Page(int index) {
     QTabBar* tabs = Dialog->Pages()->tabBar();
     QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(index).center());
+  }
+  // Shows the dialog (again), counting the saves.
+  void Show() {
+    Dialog->ShowSettings([this] { ++Saves; });
   }
   void Close() { QTest::mouseClick(Dialog->CloseButton(), Qt::LeftButton); }
   void Alt(Qt::Key key) { QTest::keyClick(Dialog.get(), key, Qt::AltModifier); }
@@ -93,6 +97,59 @@
     if (!block) QTest::mouseClick(prompt->BlockCheckBox(), Qt::LeftButton);
     QTest::keyClick(prompt->Edit(), Qt::Key_Return);
   });
+}
+
+// A settings file with something on every page, and settings that no page shows.
+constexpr const char* kFilledFile =
+    "[Settings]\r\nUIMode=2\r\n"
+    "[Categories]\r\nA=1\r\nB=0\r\n"
+    "[Ports]\r\nMonitorPorts=1\r\nTCPPort=4000\r\nUDPPort=4001\r\n"
+    "[NamedPaths]\r\nData=/data\r\nLogs=/var/log\r\nRestrictFolders=1\r\n"
+    "[Dispatcher]\r\nDisabled=1\r\nBlockedMessages=011\r\nMaxQueueMemoryMB=128\r\n"
+    "[Site]\r\nOwner=ops\r\na bare line\r\n";
+
+// What the four pages show, one line per value; of the message buttons those that are down.
+QStringList ShownValues(const TfrmDispatcherSettings& dialog) {
+  QStringList shown;
+  for (const QString& row : Rows(dialog.NamedPathList())) {
+    shown << QStringLiteral("path %1").arg(row);
+  }
+  shown << QStringLiteral("restrict %1").arg(dialog.RestrictCheckBox()->isChecked() ? 1 : 0);
+  shown << QStringLiteral("monitor %1").arg(dialog.MonitorCheckBox()->isChecked() ? 1 : 0);
+  shown << QStringLiteral("tcp %1").arg(dialog.TCPPortEdit()->value());
+  shown << QStringLiteral("udp %1").arg(dialog.UDPPortEdit()->value());
+  for (int type = 0; type < 48; ++type) {
+    const QToolButton* button = dialog.MessageButton(type);
+    if (button != nullptr && button->isChecked()) shown << QStringLiteral("blocked %1").arg(type);
+  }
+  const QListWidget* categories = dialog.CategoryList();
+  for (int i = 0; i < categories->count(); ++i) {
+    const QListWidgetItem* item = categories->item(i);
+    shown << QStringLiteral("category %1 %2")
+                 .arg(item->text())
+                 .arg(item->checkState() == Qt::Checked ? 1 : 0);
+  }
+  return shown;
+}
+
+// Edits every page of a dialog that shows kFilledFile.
+void EditEveryPage(TOpenDialog& open) {
+  TfrmDispatcherSettings& dialog = *open.Dialog;
+  open.Page(0);
+  ClickRow(dialog.NamedPathList(), 0);
+  QTest::mouseClick(dialog.DeletePathButton(), Qt::LeftButton);
+  QTest::mouseClick(dialog.RestrictCheckBox(), Qt::LeftButton);
+  open.Page(1);
+  dialog.TCPPortEdit()->setValue(4100);
+  dialog.UDPPortEdit()->setValue(4101);
+  QTest::mouseClick(dialog.MonitorCheckBox(), Qt::LeftButton);
+  open.Page(2);
+  QTest::mouseClick(dialog.MessageButton(1), Qt::LeftButton);
+  QTest::mouseClick(dialog.MessageButton(37), Qt::LeftButton);
+  open.Page(3);
+  ClickRow(dialog.CategoryList(), 0);
+  QTest::mouseClick(dialog.RemoveCategoryButton(), Qt::LeftButton);
+  QTest::mouseClick(dialog.BlockAllCategoriesButton(), Qt::LeftButton);
 }
 
 }  // namespace
@@ -253,6 +310,34 @@
     QVERIFY(dialog.RestrictCheckBox()->isChecked());
   }
 
+  void PathsPageSavesANameOnceAndDeletesItInAnyCase() {
+    TOpenDialog open("[NamedPaths]\r\nData=/data\r\nRestrictFolders=1\r\n");
+    TfrmDispatcherSettings& dialog = *open.Dialog;
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QListWidget* list = dialog.NamedPathList();
+    auto first = AnswerEditor("Logs", "/var/log/a");
+    QTest::mouseClick(dialog.AddPathButton(), Qt::LeftButton);
+    QVERIFY(*first);
+    auto second = AnswerEditor("LOGS", "/var/log/b");
+    QTest::mouseClick(dialog.AddPathButton(), Qt::LeftButton);
+    QVERIFY(*second);
+    QCOMPARE(Rows(list), (QStringList{"Data\t/data", "Logs\t/var/log/a", "LOGS\t/var/log/b"}));
+    // Deleting the "LOGS" line removes the first entry of that name in any case.
+    ClickRow(list, 2);
+    QTest::mouseClick(dialog.DeletePathButton(), Qt::LeftButton);
+    QCOMPARE(Rows(list), (QStringList{"Data\t/data", "LOGS\t/var/log/b"}));
+    // A name listed twice is saved once, with the later folder.
+    auto third = AnswerEditor("LOGS", "/var/log/c");
+    QTest::mouseClick(dialog.AddPathButton(), Qt::LeftButton);
+    QVERIFY(*third);
+    QCOMPARE(list->count(), 3);
+    open.Close();
+    QCOMPARE(open.Section("NamedPaths"),
+             (QStringList{"Data=/data", "LOGS=/var/log/c", "RestrictFolders=1"}));
+    open.Show();
+    QCOMPARE(Rows(list), (QStringList{"Data\t/data", "LOGS\t/var/log/c"}));
+  }
+
   void PortsPageKeepsValuesWhenMonitoringIsOff() {
     TOpenDialog open("[Ports]\r\nMonitorPorts=1\r\nTCPPort=5000\r\nUDPPort=5001\r\n");
     TfrmDispatcherSettings& dialog = *open.Dialog;
@@ -271,7 +356,7 @@
     QCOMPARE(open.Section("Ports"),
              (QStringList{"MonitorPorts=0", "TCPPort=5000", "UDPPort=5001"}));
 
-    // Typed values, then "Default Ports"; typing beyond the range stops at 65535.
+    // Typed values, then "Default Ports".
     dialog.ShowSettings([] {});
     QVERIFY(!dialog.TCPPortEdit()->isEnabled());
     QTest::mouseClick(dialog.MonitorCheckBox(), Qt::LeftButton);
@@ -290,6 +375,18 @@
     open.Close();
     QCOMPARE(open.Section("Ports"),
              (QStringList{"MonitorPorts=1", "TCPPort=3434", "UDPPort=3435"}));
+
+    // Typing beyond the range stops at 65535; 0 is the lower end.
+    open.Show();
+    QTest::keyClick(dialog.TCPPortEdit(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(dialog.TCPPortEdit(), QStringLiteral("655359"));
+    QCOMPARE(dialog.TCPPortEdit()->value(), 65535);
+    QTest::keyClick(dialog.UDPPortEdit(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(dialog.UDPPortEdit(), QStringLiteral("0"));
+    QCOMPARE(dialog.UDPPortEdit()->value(), 0);
+    open.Close();
+    QCOMPARE(open.Section("Ports"),
+             (QStringList{"MonitorPorts=1", "TCPPort=65535", "UDPPort=0"}));
   }
 
   void MessagesPageTogglesAndTouchesOnlyTheButtonTypes() {
@@ -309,6 +406,8 @@
     QCOMPARE(open.Value("Dispatcher", "BlockedMessages"), QString::fromStdString(expected));
 
     dialog.ShowSettings([] {});
+    QVERIFY(exceptions->isChecked());  // saved as blocked, so down again
+    QVERIFY(!dialog.MessageButton(45)->isChecked());
     QTest::mouseClick(dialog.BlockAllMessagesButton(), Qt::LeftButton);
     for (const bx::TMessageTypeButton& entry : bx::MessageTypeButtons()) {
       QVERIFY(dialog.MessageButton(entry.Type)->isChecked());
@@ -403,25 +502,83 @@
     QCOMPARE(open.Value("Categories", "b"), QStringLiteral("<missing>"));
   }
 
+  void CategoriesPageAddsForwardedAndCancelledPromptAddsNothing() {
+    TOpenDialog open("[Categories]\r\nNet=1\r\n");
+    TfrmDispatcherSettings& dialog = *open.Dialog;
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    open.Page(3);
+    QListWidget* list = dialog.CategoryList();
+    auto added = AnswerPrompt("Cache", false);
+    QTest::mouseClick(dialog.AddCategoryButton(), Qt::LeftButton);
+    QVERIFY(*added);
+    QCOMPARE(Rows(list), (QStringList{"Cache", "Net"}));
+    QCOMPARE(list->item(0)->checkState(), Qt::Unchecked);
+    QCOMPARE(list->item(1)->checkState(), Qt::Checked);
+    auto cancelled = OnModal<TFrmNewCategory>([](TFrmNewCategory* prompt) {
+      QTest::keyClicks(prompt->Edit(), QStringLiteral("Disk"));
+      QTest::keyClick(prompt, Qt::Key_Escape);
+    });
+    QTest::mouseClick(dialog.AddCategoryButton(), Qt::LeftButton);
+    QVERIFY(*cancelled);
+    QCOMPARE(Rows(list), (QStringList{"Cache", "Net"}));
+    open.Close();
+    QCOMPARE(open.Section("Categories"), (QStringList{"Cache=0", "Net=1"}));
+  }
+
   void CloseBoxSavesNothingAndTheNextShowingStartsFromTheFile() {
-    TOpenDialog open("[Ports]\r\nTCPPort=4000\r\n[Categories]\r\nA=1\r\n");
+    TOpenDialog open(kFilledFile);
     TfrmDispatcherSettings& dialog = *open.Dialog;
     const std::string before = bx::test::ReadFile(open.Path);
-    dialog.TCPPortEdit()->setValue(4100);
-    open.Page(3);
-    ClickRow(dialog.CategoryList(), 0);
-    QTest::mouseClick(dialog.RemoveCategoryButton(), Qt::LeftButton);
+    const QStringList shown = ShownValues(dialog);
+    EditEveryPage(open);
+    QVERIFY(ShownValues(dialog) != shown);
     QVERIFY(dialog.close());  // the window's close box
     QVERIFY(!dialog.isVisible());
     QCOMPARE(open.Saves, 0);
     QCOMPARE(bx::test::ReadFile(open.Path), before);
     // Escape is the same as the close box.
-    dialog.ShowSettings([] {});
+    open.Show();
+    QCOMPARE(ShownValues(dialog), shown);
     QCOMPARE(dialog.TCPPortEdit()->value(), 4000);
-    QCOMPARE(Rows(dialog.CategoryList()), QStringList{"A"});
+    QCOMPARE(Rows(dialog.CategoryList()), (QStringList{"A", "B"}));
+    EditEveryPage(open);
+    QCOMPARE(dialog.TCPPortEdit()->value(), 4100);
     QTest::keyClick(&dialog, Qt::Key_Escape);
     QVERIFY(!dialog.isVisible());
+    QCOMPARE(open.Saves, 0);
     QCOMPARE(bx::test::ReadFile(open.Path), before);
+    open.Show();
+    QCOMPARE(ShownValues(dialog), shown);
+  }
+
+  void CloseSavesEveryPageAndKeepsTheRestOfTheFile() {
+    TOpenDialog open(kFilledFile);
+    TfrmDispatcherSettings& dialog = *open.Dialog;
+    QCOMPARE(ShownValues(dialog),
+             (QStringList{"path Data\t/data", "path Logs\t/var/log", "restrict 1", "monitor 1",
+                          "tcp 4000", "udp 4001", "blocked 1", "blocked 2", "category A 1",
+                          "category B 0"}));
+    EditEveryPage(open);
+    const QStringList edited{"path Logs\t/var/log", "restrict 0", "monitor 0",  "tcp 4100",
+                             "udp 4101",            "blocked 2",  "blocked 37", "category B 1"};
+    QCOMPARE(ShownValues(dialog), edited);
+    open.Close();
+    QCOMPARE(open.Saves, 1);
+    QCOMPARE(open.Section("NamedPaths"), (QStringList{"Logs=/var/log", "RestrictFolders=0"}));
+    QCOMPARE(open.Section("Ports"),
+             (QStringList{"MonitorPorts=0", "TCPPort=4100", "UDPPort=4101"}));
+    QCOMPARE(open.Section("Categories"), QStringList{"B=1"});
+    std::string blocked(46, '0');
+    blocked[2] = blocked[37] = '1';
+    QCOMPARE(open.Value("Dispatcher", "BlockedMessages"), QString::fromStdString(blocked));
+    // What no page shows stays as the file had it, a missing key included.
+    QCOMPARE(open.Value("Settings", "UIMode"), QStringLiteral("2"));
+    QCOMPARE(open.Value("Dispatcher", "Disabled"), QStringLiteral("1"));
+    QCOMPARE(open.Value("Dispatcher", "MaxQueueMemoryMB"), QStringLiteral("128"));
+    QCOMPARE(open.Value("Dispatcher", "StopDrainMilliseconds"), QStringLiteral("<missing>"));
+    QCOMPARE(open.Section("Site"), (QStringList{"Owner=ops", "a bare line"}));
+    open.Show();
+    QCOMPARE(ShownValues(dialog), edited);
   }
 
   void ReadOnlySettingsDisableThePagesAndCloseOnlyHides() {
@@ -444,6 +601,9 @@
     QVERIFY(!dialog.isVisible());
     QVERIFY(!called);
     QCOMPARE(bx::test::ReadFile(path), text);
+    // The next showing starts from the file here too.
+    dialog.ShowSettings([&] { called = true; });
+    QCOMPARE(dialog.TCPPortEdit()->value(), 4000);
   }
 
   void FailedSaveIsShownAndDoesNotCallBack() {
